On Linux without zenity or kdialog, the chooser for one file opens in our own dialog with the keyboard ready for use. The chooser for several files, which Import Audio uses, still opens JUCE's stock browser, where the focus sits on the window and typing goes nowhere.

Choosing several files should use our dialog there too. The arrow keys should move through the files as soon as it opens, and every file chosen should come back. Cancelling still gives an empty result. Systems with their own file dialog, and the choosers for one file, should behave as they do now.

There are two routes to a file chooser here, and they have drifted apart. Opening or saving one file goes through `chooseFile`, which uses the system's dialog if there is one and `nativeDialog` is true, and otherwise builds a `FileBrowserComponent` inside `NameBoxFirstChooser`. `chooseFilesToOpen` skips that function and constructs a `juce::FileChooser` directly, whatever the platform offers.

On a desktop with zenity or kdialog this makes no difference, because `juce::FileChooser` shows the system's dialog. Without either, it falls back to JUCE's own browser in JUCE's own window. The comment above `NameBoxFirstChooser` describes that window's fault: it takes the keyboard focus itself, and typing goes nowhere. So the chooser for several files still has the problem that was solved for one file.

The obvious cure is to send `chooseFilesToOpen` through the shared function, but passing one more flag to it is not enough. The function returns an optional holding a single file, and its browser branch ends with `browser.getSelectedFile(0)`. If a user picks `a.wav`, `b.wav` and `c.wav`, that line hands back `a.wav` and drops the other two. The shared function therefore has to return a vector, and the callers that want one file have to narrow it.

The focus code needs attention as well. `focusGained` looks for a `TextEditor` child that is not read-only and does nothing if it finds none. As I know JUCE, a browser created with `canSelectMultipleItems` makes its name box read-only, because the box then only lists the selected names. In that mode the present loop would find no target and leave the focus on the window, so our dialog would repeat the fault it was written to avoid.

I considered focusing the read-only box anyway, but that gains nothing, since it accepts no typing. The useful target is the file list. It is a `FileListComponent`, which is a `ListBox`, so it handles the arrow keys, extends the selection with Shift and responds to Return on a selected row. I keep the search over the browser's children and let it remember the list while it looks for an editable name box. The name box wins wherever it can be typed in, and the list is the fallback.

This choice depends on the component's actual state and not on which operation opened the dialog. The dialog class needs no extra constructor argument, and the open and save choosers for one file still reach the same name box by the same test. The class name `NameBoxFirstChooser` would become misleading, so I rename it to `KeyboardReadyChooser` and extend its comment to cover the list.

The `saving` boolean cannot express three operations. Adding a second boolean for several files would also permit a combination with no meaning, namely saving to several files at once. A small enumeration, `ChooserPurpose`, with `openOne`, `openSeveral` and `save`, states the real choices and makes the calls at the bottom readable. One helper maps a purpose to the matching `juce::FileChooser` call, and another maps it to the browser's flags.

The flags for the existing cases must come out the same. Today saving gives `canSelectFiles`, `saveMode` and `warnAboutOverwriting`, and opening gives `canSelectFiles` and `openMode`. `browserFlags` returns exactly those sets for `save` and `openOne`, and adds `canSelectMultipleItems` to the opening set for `openSeveral`. The dialog's own overwrite warning still follows saving alone, because its last argument becomes `purpose == ChooserPurpose::save`.

Take an import on a machine with no system dialog, where the user picks `a.wav` and `b.wav`. Under the present lines `browseForMultipleFilesToOpen` shows JUCE's window, and the arrow keys do nothing until the list has been clicked. The result is a vector of those two files. Under the new lines our dialog opens with the focus on the list, and the loop over `getNumSelectedFiles` collects the same two files. The result keeps its shape, and what changes is how the user gets there.

Now take saving with a proposed name of `mix.wav` and `nativeDialog` false. The present code returns `browser.getSelectedFile(0)`, which follows the text in the name box. I keep that exact call for any purpose other than `openSeveral` and wrap the file in a vector of one. Using the counting loop there too would look tidier, but it would make the result depend on how JUCE counts a typed name, and there is no reason to take that risk.

Cancelling also has to keep its meaning for each caller. The shared function returns an empty vector when either kind of dialog is dismissed, and `chooseFilesToOpen` passes that straight on, so an import still sees an empty vector. `firstChosen` turns the empty vector into `std::nullopt` for the two functions that promise an optional. No public signature changes, so whatever calls through `Dialogs` is unaffected.

Where the system has a dialog, the calls are those made now: `browseForFileToOpen`, `browseForMultipleFilesToOpen`, and `browseForFileToSave(true)` with its overwrite warning. The one difference is that a single choice is read through `getResults` and then narrowed, where it used to come from `getResult`. For a chooser that yields one file these give the same file. `chooseFilesToOpen` passes true for `nativeDialog`, because its interface offers no way to ask for JUCE's browser and it should go on preferring the system's dialog.

Our browser branch also creates `FocusBackAfterwards` before the dialog, so the several-file chooser now gets it too. Going by its name and the saved `last` component, it gives the focus back once the dialog has closed. The object is declared before the browser and the dialog, so it is destroyed after them, and I leave that order alone. The pattern filter also stays just before the browser as it is, so an import filters its files the way opening one file does.

A test of this needs a display and no system dialog, and it has to act while the modal loop runs, probably from a timer callback. It should check that the focused component is the file list when several files may be chosen, and the name box when opening or saving one. It should also select two files and expect both back, and cancel and expect an empty vector. The seam in `Dialogs` replaces all of this in ordinary tests, so those would not notice a mistake here, and the keyboard behaviour is worth trying by hand on such a desktop.

@@ -16,14 +16,38 @@
     juce::Component::SafePointer<juce::Component> last{juce::Component::getCurrentlyFocusedComponent()};
 };
 
+// What a file chooser is opened for.
+enum class ChooserPurpose { openOne, openSeveral, save };
+
+// Runs the system's dialog for the purpose; false when the user cancels.
+bool browseWithSystem(juce::FileChooser& chooser, ChooserPurpose purpose)
+{
+    if (purpose == ChooserPurpose::save)
+        return chooser.browseForFileToSave(true);
+    return purpose == ChooserPurpose::openSeveral ? chooser.browseForMultipleFilesToOpen()
+                                                  : chooser.browseForFileToOpen();
+}
+
+// The purpose as JUCE's browser wants it told.
+int browserFlags(ChooserPurpose purpose)
+{
+    using Browser = juce::FileBrowserComponent;
+    if (purpose == ChooserPurpose::save)
+        return Browser::canSelectFiles | Browser::saveMode | Browser::warnAboutOverwriting;
+    const int opening = Browser::canSelectFiles | Browser::openMode;
+    return purpose == ChooserPurpose::openSeveral ? opening | Browser::canSelectMultipleItems : opening;
+}
+
 // JUCE's own file browser hands the keyboard focus to its window, where typing goes nowhere: a
 // user who opens Save As and types a name sees nothing happen. Here the file-name box takes the
 // focus whenever the window itself would, so when the dialog opens (once the window manager has
 // focused it, which a call made straight after showing it would miss); its text is selected then,
-// so typing replaces the proposed name and Return chooses the file.
-class NameBoxFirstChooser : public juce::FileChooserDialogBox {
+// so typing replaces the proposed name and Return chooses the file. Where several files may be
+// chosen the name box is read-only and merely lists them; the file list takes the focus then, so
+// the arrow keys move through the files and Shift with them extends the choice.
+class KeyboardReadyChooser : public juce::FileChooserDialogBox {
 public:
-    NameBoxFirstChooser(const juce::String& title, juce::FileBrowserComponent& browser, bool warnAboutOverwriting)
+    KeyboardReadyChooser(const juce::String& title, juce::FileBrowserComponent& browser, bool warnAboutOverwriting)
         : juce::FileChooserDialogBox(title, juce::String(), browser, warnAboutOverwriting,
                                      browser.findColour(juce::AlertWindow::backgroundColourId), nullptr),
           browser(browser)
@@ -32,42 +56,63 @@
 
     void focusGained(FocusChangeType) override
     {
-        // The browser's one text editor of its own is its file-name box (the folder box above
-        // it is a combo box).
-        for (auto* child : browser.getChildren())
-            if (auto* nameBox = dynamic_cast<juce::TextEditor*>(child); nameBox != nullptr && !nameBox->isReadOnly()) {
-                nameBox->grabKeyboardFocus();
-                return;
-            }
+        if (auto* target = keyboardTarget())
+            target->grabKeyboardFocus();
     }
 
 private:
+    // The browser's one text editor of its own is its file-name box (the folder box above it is a
+    // combo box); the file list stands in for it when it cannot be typed in.
+    juce::Component* keyboardTarget() const
+    {
+        juce::Component* fileList = nullptr;
+        for (auto* child : browser.getChildren()) {
+            if (auto* nameBox = dynamic_cast<juce::TextEditor*>(child); nameBox != nullptr && !nameBox->isReadOnly())
+                return nameBox;
+            if (auto* list = dynamic_cast<juce::FileListComponent*>(child))
+                fileList = list;
+        }
+        return fileList;
+    }
+
     juce::FileBrowserComponent& browser;
 };
 
 // Where the system has no file dialog of its own (Linux without zenity or kdialog), or JUCE's
 // browser is asked for, the chooser is ours; otherwise the system's, which puts the typing in its
 // name box by itself.
-std::optional<juce::File> chooseFile(const juce::String& title, const juce::File& initial,
-                                     const juce::String& patterns, bool saving, bool nativeDialog)
+// Empty when the user cancels.
+std::vector<juce::File> chooseFiles(const juce::String& title, const juce::File& initial,
+                                    const juce::String& patterns, ChooserPurpose purpose, bool nativeDialog)
 {
     if (nativeDialog && juce::FileChooser::isPlatformDialogAvailable()) {
         juce::FileChooser chooser(title, initial, patterns, true);
-        if (!(saving ? chooser.browseForFileToSave(true) : chooser.browseForFileToOpen()))
-            return std::nullopt;
-        return chooser.getResult();
+        if (!browseWithSystem(chooser, purpose))
+            return {};
+        const juce::Array<juce::File> chosen = chooser.getResults();
+        return std::vector<juce::File>(chosen.begin(), chosen.end());
     }
 
     const FocusBackAfterwards focusBack;
-    const int flags = juce::FileBrowserComponent::canSelectFiles |
-                      (saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
-                              : juce::FileBrowserComponent::openMode);
     juce::WildcardFileFilter filter(patterns, juce::String(), juce::String());
-    juce::FileBrowserComponent browser(flags, initial, &filter, nullptr);
-    NameBoxFirstChooser dialog(title, browser, saving);
+    juce::FileBrowserComponent browser(browserFlags(purpose), initial, &filter, nullptr);
+    KeyboardReadyChooser dialog(title, browser, purpose == ChooserPurpose::save);
     if (!dialog.show())
+        return {};
+    if (purpose != ChooserPurpose::openSeveral)
+        return {browser.getSelectedFile(0)}; // the name in the box, typed or clicked
+    std::vector<juce::File> chosen;
+    for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
+        chosen.push_back(browser.getSelectedFile(i));
+    return chosen;
+}
+
+// For the choosers of one file: no value when nothing was chosen.
+std::optional<juce::File> firstChosen(const std::vector<juce::File>& chosen)
+{
+    if (chosen.empty())
         return std::nullopt;
-    return browser.getSelectedFile(0);
+    return chosen.front();
 }
 
 } // namespace
@@ -124,21 +169,17 @@
 std::optional<juce::File> JuceDialogs::chooseFileToOpen(const juce::String& title, const juce::File& initial,
                                                         const juce::String& patterns)
 {
-    return chooseFile(title, initial, patterns, false, true);
+    return firstChosen(chooseFiles(title, initial, patterns, ChooserPurpose::openOne, true));
 }
 
 std::vector<juce::File> JuceDialogs::chooseFilesToOpen(const juce::String& title, const juce::File& initial,
                                                       const juce::String& patterns)
 {
-    juce::FileChooser chooser(title, initial, patterns, true);
-    if (!chooser.browseForMultipleFilesToOpen())
-        return {};
-    const juce::Array<juce::File> chosen = chooser.getResults();
-    return std::vector<juce::File>(chosen.begin(), chosen.end());
+    return chooseFiles(title, initial, patterns, ChooserPurpose::openSeveral, true);
 }
 
 std::optional<juce::File> JuceDialogs::chooseFileToSave(const juce::String& title, const juce::File& initial,
                                                         const juce::String& patterns, bool nativeDialog)
 {
-    return chooseFile(title, initial, patterns, true, nativeDialog);
+    return firstChosen(chooseFiles(title, initial, patterns, ChooserPurpose::save, nativeDialog));
 }
